In the bar chart window, the value of a bar can only be estimated from its height. When there are many points, most of them also have no label under the axis, so in a year of days nobody can tell which day a tall bar belongs to. In the window that `GRAFICOBARRAS` opens, resting the pointer over a bar's column should show that point's label, if it has one, and its value, rounded to two decimals at most. When the points are so many that they all share one column, nothing is shown. The painted chart must stay as it is.

The chart turns each value into a height and leaves the reader there. In `PintaSerie` a value becomes `top`, which is `nOrigenY` minus `serie[i] * nMaxY / nMaxValorY` truncated to whole pixels, so the exact number is gone once the bar is on screen. With a scale of several units per pixel, two different values can even end at the same `top`. That is acceptable for the shape of a distribution, but not for someone who wants to know how many cases one bar stands for.

The X axis makes this worse for long series. `PintaEjeX` deliberately leaves labels out so that none runs into the next, and its comment gives the example of a year of days with about one label a month. The loop moves on by `salto` points, so every point in between has a bar but no name. The label text is still in `aRotulosX`, and the value is still in the series. The window holds everything the reader needs and has no way to hand it over.

I could print the value above each bar, but that fails exactly where the need is greatest. Bars one or two pixels wide have no room for a number, so I would need a second skipping rule like the one for labels, and the skipped bars would stay unreadable. It would also change the painted picture for everyone who opens the chart. A tool tip needs no room in the drawing, works for any column at least one pixel wide, and leaves the painting alone.

The natural place for this would be an event override in the chart class, but that means declaring it in the class's header, and I want to keep the change inside this source file. An event filter does the same job. A small `QObject` called `LectorBarras` watches the chart, reacts only to `QEvent::ToolTip`, and passes every other event to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

`GRAFICOBARRAS` is where I attach it, as a local object declared after `chart` and just before `kit::execModal(chart)`. Because it is declared later, it is destroyed first, and Qt drops a destroyed filter by itself, so no cleanup is needed. The filter checks the event type before it looks at the chart, so ordinary events cost one comparison. The herd age chart and the two reproduction reports all go through `GRAFICOBARRAS` with a title, values and labels. They get the tips without any change to their calls.

The pointer position has to map to the same column the painter uses, and today that position is worked out twice. `PintaEjeX` computes `nOrigenX + (punto - 1) * nSepX` for the label's centre, and `PintaSerie` computes `nOrigenX + nSepX * int(i)` plus the margin for the bar. A third copy in the filter could drift away from the other two. I therefore put the column into one helper, `huecoPunto`, which returns its rectangle, and both painting functions take its left edge. The arithmetic is the same integer arithmetic, so labels and bars keep their pixels.

The whole column should respond, and not just the coloured part. A bar for a small value may be only a pixel or two high, and a zero is practically impossible to hit, yet a zero is a perfectly good answer to the reader's question. `huecoPunto` therefore spans `nMaxY` pixels upwards from the axis and the full `nSepX` across, margin included. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that column, and an old value does not linger over the neighbouring bar.

Take a year of days with `nOrigenX` at 50, and suppose `nSepX` is 2, the margin is 0 and labels go every 30 points. The hundredth point has index 99, its bar starts at x = 248, and the nearest labels belong to points 91 and 121. Today, resting the pointer at x = 249 shows nothing, and the reader has to count bars from a label. With the filter, (249 - 50) / 2 gives 99, the column covers x = 248 and 249, and if the label is 10/04 and the value is 7, the tip reads "10/04: 7".

Values arrive as doubles, so the text needs a rule. I round to two decimals and format with `'g'` and twelve digits, which gives 7 for 7.0, 7.5 for 7.5 and 12.35 for 12.3456. Whole counts therefore show no trailing zeros, and an average does not spill a long tail of digits. `QString::number` always writes a decimal point, whatever the locale. I accept that for a short reading, although whether the numbers on the Y axis follow the same convention still has to be checked.

Some positions must give no reading. When there are more points than pixels, `nSepX` is 0 and all the bars stand on one column, so no single point can be named; the lookup has to refuse before it divides. The same test covers a chart that has not been painted yet, since `nSepX` starts at 0 and is probably set only when the axis is drawn. Positions left of the origin, past the last value, above the plot or on the axis and below also return -1, and then any tip still open is hidden.

Labels need some care too. The list may be shorter than the series, because the label loop already guards against that, and an entry may be blank. In both cases the tip shows the value alone, without a stray colon in front of it.

A test can run `GRAFICOBARRAS` under a scripted message service, grab the dialog so that it is painted, and send it a `QHelpEvent`. It should pin the tip's text for a point that has no painted label, for a zero value, for a value with more than two decimals and for a blank label. It should also check both edges of a column, since an error of one pixel there names the wrong day. Finally, a position under the axis and a series with more points than pixels should both leave the tip empty.

@@ -4,7 +4,21 @@
 #include "kit/MsgForms.h"
 #include "printing/Grafico.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// The column of the plot that belongs to a point (from 0): its slot across, the axis height up.
+QRect huecoPunto(const TFrmGraficoParidera& chart, int punto)
+{
+    return QRect(chart.nOrigenX + punto * chart.nSepX, chart.nOrigenY - chart.nMaxY, chart.nSepX, chart.nMaxY);
+}
+
+} // namespace
 
 TFrmGraficoParidera::TFrmGraficoParidera(QWidget* parent) : TFrmGraficoBase(parent, QSize(850, 600), 50, 80) {}
 
@@ -36,6 +50,7 @@
     const QFontMetrics fm = p.fontMetrics();
     // Every label is as wide as the widest; labels go every nPaso points, or a multiple of it,
     // so that none runs into the next (a year of days gets one label a month or so).
+    // In the window of GRAFICOBARRAS the points left out are read by pointing at their column.
     int ancho = 0;
     for (int punto : l.aRotulos)
         if (punto - 1 < aRotulosX.size()) ancho = std::max(ancho, fm.horizontalAdvance(aRotulosX[punto - 1]));
@@ -49,7 +64,7 @@
     aCajasRotulos.clear();
     for (int punto = 1; punto <= Puntos() && punto - 1 < aRotulosX.size(); punto += salto) {
         const QString t = aRotulosX[punto - 1];
-        const int centro = nOrigenX + (punto - 1) * nSepX + nSepX / 2;
+        const int centro = huecoPunto(*this, punto - 1).left() + nSepX / 2;
         const int w = fm.horizontalAdvance(t);
         if (lVertRotuloX) {
             // Upwards from below the axis, its baseline on the point.
@@ -80,7 +95,7 @@
     // With more bars than pixels several bars fall on the same column; the window clips what
     // lies beyond its edge.
     for (size_t i = 0; i < serie.size(); ++i) {
-        const int x0 = nOrigenX + nMargenBarra + nSepX * int(i);
+        const int x0 = huecoPunto(*this, int(i)).left() + nMargenBarra;
         const int top = nOrigenY - int(serie[i] * nMaxY / nMaxValorY);
         if (x0 > width())
             break;
@@ -101,6 +116,55 @@
     PintaTitulo();
 }
 
+namespace {
+
+// The point (from 0) whose column holds `pos`, or -1. With more points than pixels they all
+// stand on one column, so none can be told from the others.
+int puntoEn(const TFrmGraficoParidera& chart, const QPoint& pos)
+{
+    if (chart.aSeries.empty() || chart.nSepX <= 0 || pos.x() < chart.nOrigenX)
+        return -1;
+    const int punto = (pos.x() - chart.nOrigenX) / chart.nSepX;
+    if (punto >= int(chart.aSeries.front().size()) || !huecoPunto(chart, punto).contains(pos))
+        return -1;
+    return punto;
+}
+
+// "label: value", or the value alone for a point without a label; two decimals at most.
+QString lecturaPunto(const TFrmGraficoParidera& chart, int punto)
+{
+    const double valor = chart.aSeries.front()[size_t(punto)];
+    const QString texto = QString::number(std::round(valor * 100) / 100, 'g', 12);
+    const QString rotulo = punto < chart.aRotulosX.size() ? chart.aRotulosX[punto].trimmed() : QString();
+    return rotulo.isEmpty() ? texto : rotulo + QStringLiteral(": ") + texto;
+}
+
+// Shows the reading of the point under the pointer as the chart's tool tip.
+class LectorBarras : public QObject {
+public:
+    explicit LectorBarras(TFrmGraficoParidera& chart) : chart_(chart) { chart.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &chart_)
+            return QObject::eventFilter(watched, event);
+        const auto* ayuda = static_cast<QHelpEvent*>(event);
+        const int punto = puntoEn(chart_, ayuda->pos());
+        // The tip goes away as soon as the pointer leaves the column it speaks of.
+        if (punto < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ayuda->globalPos(), lecturaPunto(chart_, punto), &chart_, huecoPunto(chart_, punto));
+        return true;
+    }
+
+private:
+    TFrmGraficoParidera& chart_;
+};
+
+} // namespace
+
 namespace reports {
 
 void GRAFICOBARRAS(QWidget* owner, const QString& titulo, const std::vector<double>& valores, const QStringList& rotulos)
@@ -114,6 +178,7 @@
     chart.nOrigenX = 50;
     chart.nOrigenY = chart.height() - 80;
     kit::centerOnScreen(&chart);
+    const LectorBarras lector(chart);
     kit::execModal(chart);
 }
 
